The unit that the simulator plays without a description file has one register and one access controller. The client therefore has no real choice to make between registers or between controllers, and a reply that mixes up their numbers would go unnoticed. The default unit should have two of each. The added ones need their own name, camera and transactions across the past week, and the added controller its own cards. On the day before today, both pairs should have transactions at the same moment. The system information should report the new counts, and the existing transactions should stay as they are.

The default unit is a JSON text inside a raw string literal, and it is what somebody gets who starts the simulator without a description. Its systemInfo entry reports "registers": 1 and "controllers": 1, and the accessControllers array ends after controller 1, the Staff Door. With one entry in each list, a client can show a list and a search, but it never has to tell one device from another.

That hides a whole class of mistakes. The unit side finds its devices by number, through FindRegister and FindController, which take a 1-based number. If a client always asked for number 1, or if a reply attached transactions to the wrong device, the default unit would look correct anyway. The cause is only the data, so the data is the right place to solve it.

I could leave the default alone and expect people to write a description file with more devices. That works for special cases, but the header comment calls this a complete unit that the client accepts, and a choice of devices is ordinary rather than special. NTSC fields and JPEG still images are explicitly left to a description, because a site's cameras share one picture size. A second register conflicts with nothing of that kind.

The second devices must differ from the first in everything that a user sees. Register 2 is a Pay Station on camera 112, with texts that begin with "Parking", where the register 1 texts begin with "Total". Controller 2 is a Side Door on camera 223, with three cards whose numbers do not occur on the Staff Door. The camera values follow the rule in the settings headers, card x 100 + channel x 10 + camera, so 223 means card 2, channel 2, camera 3. Both values have to name cameras that the cards section defines, and that is worth checking once more when the client shows the recordings.

The most useful transactions are those that coincide. Register 1 has one from today-1 10:00:00 to 10:00:05 with the text "Total 4.50". I give register 2 one from today-1 10:00:02 to 10:00:09 with the text "Parking 3.00". For that interval, the present data can only yield "Total 4.50", because there is no other register. With the new data, a search on register 1 still has "Total 4.50" and a search on register 2 has "Parking 3.00", so a mixed-up number shows at once.

The doors get the same treatment. The Staff Door has a transaction at today-1 08:05:00 with value 1, and the Side Door gets one at the same second with value 3. The transaction values on the Staff Door are 1 and 2 and it has two cards, so a value is probably the position of a card in the controller's list. I keep the Side Door values between 1 and 3 for its three cards, which is sensible under that reading and harmless under any other.

The counts in systemInfo have to change together with the lists. They go into the registers and controllers members of SUnitConfig, while the devices themselves go into STransactionData, so the two are separate facts that nothing in these lines ties together. If the counts stayed at 1, the client would probably never offer the second devices. If they became 2 without the list entries, it would ask for devices that the unit does not have.

There are a few edge cases in the text itself. Each new transaction lies between today-7 and today-1, so none can fall later than the present time of day, as an entry dated today could. The new entries use only keys that the existing devices already have, because the description reader checks its keys. None of the new strings contains a closing parenthesis followed by a quotation mark, which would end the raw literal early. The brackets that now close the two arrays have to move behind the new entries.

A test should parse kDefaultUnitDescription and check that the counts in config match the sizes of the registers and controllers vectors, which are 2 each. It should then look up number 2 of each kind and check the name, the camera and the transactions that coincide on today-1. Existing tests that rely on a single device in the default unit, if there are any, still have to be looked for. The header comment should also state the new content and why the times coincide, so that nobody later tidies the overlap away.

@@ -5,7 +5,11 @@
 // recorded frames (encoded only when asked for), and the week has alarm and
 // motion days and register and access-control transactions (the client
 // offers no alarm track for the alarm days: it reads no trigger records,
-// which its alarm tracks follow). (A site's
+// which its alarm tracks follow). It has two registers and two access
+// controllers, each on a camera of its own, so that the client has a choice
+// to make between them. On the day before today the two registers have
+// transactions that overlap, and the two doors one at the same second: a
+// reply about the wrong one of them shows. (A site's
 // cameras share one picture size, as the layouts expect; NTSC fields and
 // JPEG still images are a description's choice.) Its command versions are
 // the description's defaults.
@@ -52,7 +56,7 @@
             "ethernet": [{"address": "127.0.0.2", "mask": "255.0.0.0"}]},
   "timeZones": [["GMT Standard Time", 0], ["Eastern Standard Time", 300]],
   "captureDuration": 20,
-  "systemInfo": {"systemType": 3, "mode": 3, "registers": 1, "controllers": 1, "os": [1, 5, 10, 2000, 0]},
+  "systemInfo": {"systemType": 3, "mode": 3, "registers": 2, "controllers": 2, "os": [1, 5, 10, 2000, 0]},
   "police": [{"card": 1, "channel": 1, "camera": 1, "events": [
       {"start": "today-2 10:00:00", "end": "today-2 10:05:00", "triggers": [1]}]}],
   "registers": [
@@ -64,7 +68,20 @@
       {"start": "today-3 16:30:00", "end": "today-3 16:30:05", "value": 1, "text": "Total 8.00"},
       {"start": "today-2 12:10:00", "end": "today-2 12:10:07", "value": 2, "text": "Total 15.40"},
       {"start": "today-1 10:00:00", "end": "today-1 10:00:05", "value": 1, "text": "Total 4.50"},
-      {"start": "today-1 15:25:00", "end": "today-1 15:25:09", "value": 4, "text": "Total 31.95"}]}],
+      {"start": "today-1 15:25:00", "end": "today-1 15:25:09", "value": 4, "text": "Total 31.95"}]},
+    {"number": 2, "settings": {"enabled": true, "name": "Pay Station", "camera": 112}, "transactions": [
+      {"start": "today-7 09:15:00", "end": "today-7 09:15:06", "value": 1, "text": "Parking 2.00"},
+      {"start": "today-7 13:40:00", "end": "today-7 13:40:07", "value": 2, "text": "Parking 4.00"},
+      {"start": "today-6 08:55:00", "end": "today-6 08:55:05", "value": 1, "text": "Parking 2.00"},
+      {"start": "today-5 12:30:00", "end": "today-5 12:30:08", "value": 3, "text": "Parking 6.50"},
+      {"start": "today-5 17:20:00", "end": "today-5 17:20:06", "value": 1, "text": "Parking 1.50"},
+      {"start": "today-4 10:10:00", "end": "today-4 10:10:05", "value": 2, "text": "Parking 4.00"},
+      {"start": "today-4 15:50:00", "end": "today-4 15:50:06", "value": 1, "text": "Parking 2.50"},
+      {"start": "today-3 09:35:00", "end": "today-3 09:35:07", "value": 2, "text": "Parking 5.00"},
+      {"start": "today-2 11:00:00", "end": "today-2 11:00:05", "value": 1, "text": "Parking 2.00"},
+      {"start": "today-2 16:45:00", "end": "today-2 16:45:08", "value": 3, "text": "Parking 7.50"},
+      {"start": "today-1 10:00:02", "end": "today-1 10:00:09", "value": 2, "text": "Parking 3.00"},
+      {"start": "today-1 14:30:00", "end": "today-1 14:30:06", "value": 1, "text": "Parking 1.50"}]}],
   "accessControllers": [
     {"number": 1, "settings": {"enabled": true, "name": "Staff Door", "camera": 211},
      "cards": [{"number": "W1000123", "description": "Day shift"}, {"number": "W1000456", "description": "Cleaner"}],
@@ -72,5 +89,20 @@
       {"start": "today-7 08:02:00", "end": "today-7 08:02:00", "value": 1},
       {"start": "today-5 08:10:00", "end": "today-5 08:10:00", "value": 1},
       {"start": "today-3 17:55:00", "end": "today-3 17:55:00", "value": 2},
-      {"start": "today-1 08:05:00", "end": "today-1 08:05:00", "value": 1}]}]
+      {"start": "today-1 08:05:00", "end": "today-1 08:05:00", "value": 1}]},
+    {"number": 2, "settings": {"enabled": true, "name": "Side Door", "camera": 223},
+     "cards": [{"number": "W2000111", "description": "Night shift"}, {"number": "W2000222", "description": "Drivers"},
+               {"number": "W2000333", "description": "Maintenance"}],
+     "transactions": [
+      {"start": "today-7 21:58:00", "end": "today-7 21:58:00", "value": 1},
+      {"start": "today-6 07:30:00", "end": "today-6 07:30:00", "value": 2},
+      {"start": "today-6 21:55:00", "end": "today-6 21:55:00", "value": 1},
+      {"start": "today-5 13:15:00", "end": "today-5 13:15:00", "value": 3},
+      {"start": "today-4 07:35:00", "end": "today-4 07:35:00", "value": 2},
+      {"start": "today-4 22:01:00", "end": "today-4 22:01:00", "value": 1},
+      {"start": "today-3 10:20:00", "end": "today-3 10:20:00", "value": 3},
+      {"start": "today-2 07:28:00", "end": "today-2 07:28:00", "value": 2},
+      {"start": "today-2 21:57:00", "end": "today-2 21:57:00", "value": 1},
+      {"start": "today-1 08:05:00", "end": "today-1 08:05:00", "value": 3},
+      {"start": "today-1 16:40:00", "end": "today-1 16:40:00", "value": 2}]}]
 })";
